Setting a view as a window's content does not take it away from where it was. It stays a subview of its old superview, or remains the content view of another window. When that other window is later destroyed or given new content, the view loses its window pointer, although it is still on show elsewhere. A view made the content of a window should leave its former superview. Any other window whose content view it is or contains should carry on with a plain view of its own content size. A window whose initial content cannot be set should not stay listed as open.

`Window::setContentView` looks only at its own window. It clears the window pointer of the view it held, stores the new view, tells the backend, and then calls `setWindow(this)` on the new view. It never asks whether the new view already has a superview or is already the content view of another window, so two owners can end up believing that they hold the same view.

Take two windows A and B, where A's content view is `v`, and call `B.setContentView(A.sharedContentView())`. Today `A.contentView()` and `B.contentView()` both return `v`, while `v->window()` is B. If A is then destroyed, its destructor runs `contentView_->setWindow(nullptr)` with no check except for null, and `v->window()` becomes null although B still holds `v`. Calling `A.setContentView` with some other view does the same damage, because that function opens with the same call.

The null pointer has practical consequences. `DraggableImageView` starts a window drag only when `window()` is not null, so a view that has lost its pointer this way silently stops dragging its window. Nothing fails at the moment of the mistake, and the symptom appears only when a different window goes away or is given other content. That makes the cause hard to trace from the symptom.

The superview case is similar. Suppose a subview `s` of the current content view `c` becomes the content view itself. Today `c` is detached and `s` is stored, but `s` is never removed from `c`. If someone still shares `c`, then `c` keeps `s` among its subviews, and `s->superview()` still answers `c`. Since `setWindow` carries the pointer down the whole subtree, placing `c` in another window later would overwrite the window pointer of `s`.

I want `setContentView` to move the view, not merely record it. The first step is to call `removeFromSuperview` when the view has a superview. The second is to find any other open window whose content view is this view, or lies somewhere below it, and to make that window give it up. The subtree matters because a caller can wrap A's content view in a larger view and hand the wrapper to B, which leaves A holding a view that is displayed inside B.

The process-wide list behind `openWindows()` already contains what the search needs, and `contentView()` is public. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. To decide whether a content view lies in the new tree, I walk up through `superview()` from that content view until I reach the new root or run out of parents. This is shorter than searching down through every subview, and it also gives the right answer for a window with no content view: the walk starts at null and reports that nothing is in the tree.

The window that gives up its view needs something in its place. Leaving it with null would be simple, and the present null checks suggest that null is tolerated, but a backend probably expects something to show. The constructor already starts each window with a plain `View` of the content size, so I use the same kind of view here. Its size comes from `contentRectForFrameRect(frame())` on that window, not from the departing view, because a wrapper may already have changed the departing view's size. In the example, if A's content area is 300 by 200, A ends up with a plain view of 300 by 200 whose window is A. `v->window()` is B, and it is still B after A is destroyed.

Giving up the view goes through the other window's own `setContentView`, so the other backend is told about the replacement before this window's backend is told about `v`. That order seems safer for a toolkit whose widgets can have only one parent. The recursion ends at once, because the replacement is new: it has no superview and no window holds it yet.

View handlers can run during these steps, since `updateTrackingAreas` is documented to run whenever a view's window changes, and a handler could open or close windows. A plain loop over the list, or over a copy of it, could then use an invalid iterator or a dead pointer. I therefore search the list afresh after each window has given up its view. Each pass removes one holder, so the loop ends unless a handler keeps putting the view back.

The search skips the window that is receiving the view. This keeps a common use working, in which a caller wraps the window's current content view in a new container and sets the container as content. The old content view is then inside the new tree, but its holder is the window being changed, and the normal replacement deals with it. Passing null also behaves as it does now, because there is nothing to take from anywhere.

Taking views over in `setContentView` does not cover every route. A caller can add A's content view directly to a tree that B already displays, and `setContentView` is not involved at all. For that case the detaching step, both in `setContentView` and in the destructor, should clear the pointer only while the view still names this window. I expect `addSubview` to pass the new parent's window on to the view, which should be checked, and then A leaves B's view alone. When the view has not moved, the condition holds and the pointer is cleared as before.

The constructor needs attention for a related reason. It puts `this` in the list and then calls `setContentView`; if that call throws, `~Window` does not run and the list keeps a pointer to a window that never came into being. Until now this affected only users of `allWindows`, but the search would read `contentView()` through that pointer each time any window gets a view. I remove the entry and rethrow the exception. Listing the window after its content is set would avoid the `catch`, but a backend that looks through the open windows during `contentViewChanged` would then no longer find the new one, so I keep the present order.

Existing callers should notice no difference. `PermissionWindowController` hands its panel a newly made view, which presumably has no superview or other holder at that point, so the sequence of detaching, notifying the backend and attaching is the one it gets today. The extra cost is one walk up the superviews per open window, which is negligible for the number of windows a program like this has.

Tests should pin down the move between two windows, including that the former window has a different, non-null content view and that the moved view keeps its new window once the former one is destroyed. Further cases are a wrapper around another window's content view, a subview promoted to content in its own window, and the current content view wrapped and set again. One more test can use a `ForwardingApplication` whose window backend throws from `contentViewChanged`, and check that `allWindows` returns the same windows as before the failed construction.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of live windows: each window adds itself when built and removes itself
  * when destroyed. Each window gets a backend from the application, and its setters store state and
  * then sync it. The content view is tied to the window through `View::setWindow`, which carries
- * the window pointer down the whole subtree. Panels are windows that hide on deactivation unless
- * told otherwise.
+ * the window pointer down the whole subtree. Setting a content view moves it: it leaves its former
+ * superview, and another window that held it, or a part of it, goes on with a plain view. Panels
+ * are windows that hide on deactivation unless told otherwise.
  */
 #include "UI/Window.h"
 
@@ -17,10 +18,49 @@
 
 namespace {
 
+// The content view of a window that has been given no other.
+std::shared_ptr<View> plainContentView(const Size& size) {
+  return std::make_shared<View>(Rect{{0, 0}, size});
+}
+
+// Whether `view` is `root` or lies somewhere below it; false for a null `view`.
+bool isInTree(const View* view, const View& root) {
+  while (view != nullptr && view != &root) view = view->superview();
+  return view != nullptr;
+}
+
 // A function-local static, built on first use.
 std::vector<Window*>& openWindows() {
   static std::vector<Window*> windows;
   return windows;
+}
+
+// The oldest open window other than `claimant` whose content view is in the tree of `root`;
+// null when there is none.
+Window* otherHolder(const View& root, const Window& claimant) {
+  const std::vector<Window*>& windows = openWindows();
+  const auto holder = std::find_if(windows.begin(), windows.end(), [&](const Window* window) {
+    return window != &claimant && isInTree(window->contentView(), root);
+  });
+  return holder == windows.end() ? nullptr : *holder;
+}
+
+// Takes `view` out of its former place, so that `claimant` can have it as its content view:
+// out of its superview, and out of every other window that holds it or a view below it. Such a
+// window gets a plain view that fills its content area.
+void claimContent(View& view, const Window& claimant) {
+  if (view.superview() != nullptr) view.removeFromSuperview();
+  // Searched afresh each time: the views' handlers may open or close windows meanwhile.
+  while (Window* holder = otherHolder(view, claimant)) {
+    const Rect contentArea = holder->contentRectForFrameRect(holder->frame());
+    holder->setContentView(plainContentView(contentArea.size));
+  }
+}
+
+// Makes `content` forget `window`. A view that has since moved into another window's tree
+// keeps the window it has there.
+void detachContent(View* content, const Window& window) {
+  if (content != nullptr && content->window() == &window) content->setWindow(nullptr);
 }
 
 }  // namespace
@@ -38,21 +78,31 @@
     : kind_(kind), initialContentRect_(contentRect), styleMask_(styleMask) {
   backend_ = Application::shared().makeWindowBackend(*this);
   openWindows().push_back(this);
-  setContentView(std::make_shared<View>(Rect{{0, 0}, contentRect.size}));
+  try {
+    setContentView(plainContentView(contentRect.size));
+  } catch (...) {
+    // The destructor does not run for a window that was never completed, and the list is
+    // searched whenever a content view is set: it must not keep this one.
+    std::erase(openWindows(), this);
+    throw;
+  }
 }
 
-// The content view forgets the window before the backend is released.
+// The window leaves the list first, so that no search finds it while it goes. The content view
+// forgets the window before the backend is released, unless it already belongs to another.
 Window::~Window() {
   std::erase(openWindows(), this);
-  if (contentView_) contentView_->setWindow(nullptr);
+  detachContent(contentView_.get(), *this);
   // The backend goes first: it lets go of the content view's toolkit parts.
   backend_.reset();
 }
 
-// The old view is detached before the backend learns of the change, and the new view gets its
-// window only afterwards.
+// The new view leaves its former place first, so a window that held it lets go of it before this
+// window's backend takes it. The old view is detached before the backend learns of the change,
+// and the new view gets its window only afterwards.
 void Window::setContentView(std::shared_ptr<View> view) {
-  if (contentView_) contentView_->setWindow(nullptr);
+  if (view) claimContent(*view, *this);
+  detachContent(contentView_.get(), *this);
   contentView_ = std::move(view);
   backend_->contentViewChanged();
   if (contentView_) contentView_->setWindow(this);
